The reported dark-theme state follows only the GTK settings and ignores the GTK_THEME environment variable, which GTK lets override them. Someone who starts the program with GTK_THEME=Adwaita:dark gets a dark window whose state still says light, so the page picks the wrong colours. When GTK_THEME is set and not empty, the reported state should follow it instead of the settings, in both directions.

In window_state(), dark_theme comes from two properties of the default GtkSettings: gtk-application-prefer-dark-theme, or a gtk-theme-name that ends in "-dark". GTK 3 itself looks at GTK_THEME first. When that variable holds a non-empty value, GTK loads the theme it names, with an optional variant after the last colon, and consults neither property. The variable does not change the properties either, so the present expression has no way to notice the override. The page asks for this state to learn about its window, so a wrong answer probably ends up as light content inside a dark frame, or the reverse.

The error runs both ways. Take GTK_THEME=Adwaita:dark while the settings hold prefer-dark FALSE and the theme name "Adwaita": the present code gives false although GTK draws the dark variant, and the new code gives true. Now take GTK_THEME=Adwaita while prefer-dark is TRUE: the present code gives true, but GTK draws the plain light theme, and the new code gives false. The second case is why I cannot simply add the variable as a third operand of the existing ||. It has to replace the settings, so the new code returns from the override branch before it reads them.

I considered asking the widget's style context for its background colour and judging the brightness. That would cover themes whose names say nothing, but it needs a threshold, and it would change the answer for people who never set GTK_THEME. Staying with names keeps the rule that the settings path already uses. I move the whole decision into a file-local helper, uses_dark_theme(), because it now has two sources and an early return, which would be awkward in the middle of window_state(). The settings branch keeps its expression and still frees theme_name.

For the override, a value ending in ":dark" names the dark variant directly. Otherwise I cut the value at its last colon and apply the "-dark" suffix test to the theme name that remains. GTK_THEME=Adwaita-dark therefore counts as dark, and so would that name followed by some other variant. When there is no colon, rfind() returns npos and substr() keeps the whole value, so this case needs no branch of its own. An empty GTK_THEME falls through to the settings, as it does in GTK. The check trusts the name and does not verify that the theme is installed, which is equally true of the settings check.

A test should pin down both directions with the settings held opposite to the variable, then "Adwaita-dark" without a variant, and finally an unset and an empty variable, where the settings must still decide. Any such test has to restore GTK_THEME afterwards, since the environment belongs to the whole process. An existing test that checks dark_theme through the settings would now depend on GTK_THEME being unset or empty where it runs, which still has to be checked.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace morvane::shell::gtk {
+
+namespace {
+
+// Whether GTK draws the program with a dark theme.
+bool uses_dark_theme() {
+  // A non-empty GTK_THEME, "name" or "name:variant", makes GTK ignore both settings below, so it
+  // decides alone here too: "Adwaita:dark" is dark, and "Adwaita" is light even when the
+  // prefer-dark setting is on.
+  const char* override_theme = g_getenv("GTK_THEME");
+  if (override_theme && *override_theme) {
+    const std::string theme = override_theme;
+    return theme.ends_with(":dark") || theme.substr(0, theme.rfind(':')).ends_with("-dark");
+  }
+  gboolean prefer_dark = FALSE;
+  gchar* theme_name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
+               "gtk-theme-name", &theme_name, nullptr);
+  // Either the application's prefer-dark setting or a theme whose name ends in "-dark" (e.g.
+  // "Adwaita-dark") makes the theme count as dark.
+  const bool dark = prefer_dark || (theme_name && g_str_has_suffix(theme_name, "-dark"));
+  g_free(theme_name);
+  return dark;
+}
+
+}  // namespace
 
 WindowState window_state(GtkWidget* widget) {
   GtkWindow* window = GTK_WINDOW(widget);
@@ -51,14 +76,7 @@
   state.closable = gtk_window_get_deletable(window);
   state.visible = gtk_widget_get_visible(widget);
   state.enabled = gtk_widget_get_sensitive(widget);
-  gboolean prefer_dark = FALSE;
-  gchar* theme_name = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
-               "gtk-theme-name", &theme_name, nullptr);
-  // Either the application's prefer-dark setting or a theme whose name ends in "-dark" (e.g.
-  // "Adwaita-dark") makes the theme count as dark.
-  state.dark_theme = prefer_dark || (theme_name && g_str_has_suffix(theme_name, "-dark"));
-  g_free(theme_name);
+  state.dark_theme = uses_dark_theme();
   return state;
 }
 
